When a blood-pressure result reaches the session without its measurement mode, and the same result comes in again with the mode known, the repeat is dropped and the mode is lost. The row's Mode cell and its CSV field then stay empty, although the program was told the answer. The existing row should take the mode from such a repeat, and an open view should hear of it as of any other change. The result must still be one row and count as a repeat, and a mode that is already known must stay as it is.

BpResults::Add decides whether a row is a repeat by comparing its tc and seven values with the rows in rows_. The comparison leaves out ms and mode on purpose, so the same result fetched later, or recorded with another mode, still counts as a repeat. When std::any_of finds a match, Add returns false at once, and everything else in the incoming row is discarded.

For most fields that loses nothing, because the compared fields are equal by definition. The two exceptions are ms and mode. A later ms only says when the result was fetched again, so keeping the first one is sensible. The mode is different, because it is an optional in BpRow and is empty when whoever fed the row did not know it. A repeat can therefore carry a fact that the stored row lacks, and the early return throws that fact away.

The loss shows up in two outputs. CellText gives an empty string for an empty mode, so the Mode cell stays blank. Csv uses CellText for its last field, so the saved line ends right after the comma that follows the TC cell. Feeding the result again with a mode does not help, because every later attempt meets the same early return.

Take a first row with systolic 120, diastolic 80, heart rate 72 and MAP 93, the other values 0, and no mode. In an empty table Add returns true and the version becomes 1. Then the same row arrives with mode kAdult. Today Add returns false, the version stays 1, the listener is not called again and the Mode cell is still empty. With the new behaviour Add also returns false, but the stored row now has kAdult, the version becomes 2, the listener is called a second time and the cell reads "adult".

The second case I care about is a conflict. If the stored row has kAdult and the repeat says kNeonate, today the repeat is dropped and the row stays adult at version 1. I keep exactly that. A second value for a known mode is a contradiction and not a missing fact, and Add has no basis for deciding which caller is right. The rule is therefore narrow: the mode is copied only when the stored one is empty and the incoming one is not.

One alternative is to include mode in the comparison, so that a row with a known mode is simply a different row. That would put the same result in the table twice, and the summary would count it twice, which is what the repeat check exists to prevent. Another is to replace the whole stored row with the newer one. That would also overwrite ms with a later fetch time, and it could erase a known mode when the repeat has none. Filling the one empty field avoids both problems.

The search has to change its form, because std::any_of only answers yes or no and I now need the matching row itself. std::find_if over the same reverse range gives me an iterator to it and keeps the search from the back, where a repeat is most likely. One match is enough: Add is the function that appends rows, and it refuses a row equal to one already stored, so there should never be two candidates. The algorithm header is already included, so no new include is needed.

The return value for a repeat stays false. The declaration promises false when the same result is already a row, and a filled-in mode does not alter that. A caller that reads true as "a new row appeared" would be misled by true here. Whoever needs to know that the table changed has the version and the listener for that purpose.

Both of those signals must therefore fire when a mode is filled in. The comment in Add says that the version rises on each change, so that a holder of Rows() can detect one by comparing Version(). Writing to a stored row silently would break that promise and leave an open table with a blank cell. A repeat that brings nothing new must stay silent as it is today, because nothing in the table changes.

That gives three situations that bump version_ and call listener_: an appended row, a filled mode and Clear. I would rather not write the pair of statements a third time, so a small file-local function takes the counter and the listener and does both. It increments first and calls second, which is the present order, so a listener that reads Version() still sees the new number. It cannot be a member function, since the class declaration stays as it is, but passing the two members by reference works well. In Clear the effect is the same as now.

The comparison also moves out of its lambda into a named file-local function, and its comment about ms and mode goes with it. The test of whether a repeat supplies the missing mode gets its own function too, returning whether it changed the row. Add then reads as a short decision: find the result, fill the gap if there is one, otherwise append. The modified row stays where it is in the vector, so insertion order holds and no reallocation happens on that path.

One point rests on the callers. The mode is documented as the start command that preceded the result, and Add has to trust that. If a caller tags a fetched result with the most recent start command even though the module still returns an older result, a row without a mode would take the wrong one. The code that feeds rows should be checked for this. The same wrong tag would already be stored today if that fetch were the first, so Add is not the place to guard against it.

The listener side also deserves a check. Until now every notification meant that the row count grew or that the table was cleared. A fill leaves the count the same and may touch a row that is not the last. A view that resets its whole model on each notification probably handles this without further work, while one that only inserts rows at the end would miss the new cell text. The header describes the callback as coming after every change, so a filled mode is within its contract.

A test should pin down four sequences. An empty mode followed by kAdult leaves one row, returns false, raises the version by one, calls the listener once more, and gives "adult" both in the cell and at the end of the CSV line. A known mode followed by a different one changes nothing and stays silent, and so does a known mode followed by an empty one. Two rows without a mode behave as a plain repeat. It is also worth checking that ms keeps its first value when the mode is filled, since that is the other field outside the comparison.

@@ -1,10 +1,11 @@
 /*
  * Holds a session's blood-pressure rows in insertion order and turns them into table cells, CSV
- * text and a summary. Add drops a row whose TC and values match an existing row. Add and Clear
- * each bump the version counter and call the one listener, so a view can redraw or compare
- * versions. Summarize walks the chosen rows twice, skipping rows with a nonzero err: once for min,
- * max and sums, then once for squared deviations from the mean. SummaryText prints the result with
- * one decimal.
+ * text and a summary. Add keeps one row per result: a row whose TC and values match an existing
+ * row is dropped, but an existing row without a mode takes the mode of such a repeat. A new row, a
+ * mode taken from a repeat and Clear each bump the version counter and call the one listener, so a
+ * view can redraw or compare versions; a repeat that brings nothing new does neither. Summarize
+ * walks the chosen rows twice, skipping rows with a nonzero err: once for min, max and sums, then
+ * once for squared deviations from the mean. SummaryText prints the result with one decimal.
  */
 #include "results/bp_results.h"
 
@@ -29,6 +30,31 @@
     if (spaced) out += ' ';
   }
   return out;
+}
+
+// True when both rows hold the same result. Only the TC and the seven values are compared, not ms
+// or mode, so the same result fetched later or recorded with another mode still counts as a
+// repeat.
+bool SameResult(const BpRow& a, const BpRow& b) {
+  return a.tc == b.tc && a.systolic == b.systolic && a.diastolic == b.diastolic &&
+         a.heartRate == b.heartRate && a.map == b.map && a.sq == b.sq && a.err == b.err &&
+         a.status == b.status;
+}
+
+// Gives `kept` the mode of `repeat`, a later row with the same result, when `kept` has none. True
+// when that changed `kept`. A known mode stays, whatever the repeat says: nothing here can tell
+// which of two modes is right. The time stays too, as that of the first fetch.
+bool TakeMissingMode(BpRow& kept, const BpRow& repeat) {
+  if (kept.mode || !repeat.mode) return false;
+  kept.mode = repeat.mode;
+  return true;
+}
+
+// To be called after each change of the rows. The version rises first, so a holder of Rows() can
+// tell the table changed by comparing Version(), and the listener already sees the new number.
+void Announce(uint64_t& version, const std::function<void()>& listener) {
+  ++version;
+  if (listener) listener();
 }
 
 std::string Fixed1(double v) {
@@ -74,34 +100,31 @@
     case Column::kTc:
       return Hex(row.tc, true);
     case Column::kMode:
-      // A mode that was not known (empty optional) gives an empty cell.
+      // A mode that is not known (empty optional) gives an empty cell. It can still fill later,
+      // when Add gets the same result with its mode.
       return row.mode ? std::string(commands::ModeName(*row.mode)) : std::string();
   }
   return {};
 }
 
 bool BpResults::Add(const BpRow& row) {
-  // Only the TC and the seven values are compared, not ms or mode, so the same result fetched
-  // later or recorded with another mode still counts as a repeat.
-  const auto same = [&row](const BpRow& r) {
-    return r.tc == row.tc && r.systolic == row.systolic && r.diastolic == row.diastolic &&
-           r.heartRate == row.heartRate && r.map == row.map && r.sq == row.sq && r.err == row.err &&
-           r.status == row.status;
-  };
   // A repeat is most likely the newest row: search from the back.
-  if (std::any_of(rows_.rbegin(), rows_.rend(), same)) return false;
+  const auto kept = std::find_if(rows_.rbegin(), rows_.rend(),
+                                 [&row](const BpRow& r) { return SameResult(r, row); });
+  if (kept != rows_.rend()) {
+    // Still a repeat, so the answer is false even when the row it repeats takes its mode; the
+    // version and the listener tell of that change.
+    if (TakeMissingMode(*kept, row)) Announce(version_, listener_);
+    return false;
+  }
   rows_.push_back(row);
-  // The version rises on each change, so a holder of Rows() can tell the table changed by
-  // comparing Version().
-  ++version_;
-  if (listener_) listener_();
+  Announce(version_, listener_);
   return true;
 }
 
 void BpResults::Clear() {
   rows_.clear();
-  ++version_;
-  if (listener_) listener_();
+  Announce(version_, listener_);
 }
 
 Summary BpResults::Summarize(const std::vector<size_t>& indices) const {
@@ -166,7 +189,8 @@
       out += std::to_string(v);
     }
     out += ',';
-    // TC goes out quoted, and mode uses the same text as the table cell.
+    // TC goes out quoted, and mode uses the same text as the table cell, so a mode taken from a
+    // repeat is written too.
     out += TcCsvCell(r.tc);
     out += ',';
     out += CellText(r, Column::kMode);
